The test of the memo's context menu checks only how the entries read, and only for a memo that holds unselected text. It never notices whether an entry can be chosen, so a menu with correct Russian texts but Select All greyed out would pass. The header comment promises that the program runs as before when the texts stay English, yet nothing checks that for the menu. Please have the test cover an empty memo, a memo with text and a memo with its text selected. In each case it should check the texts and which entries are enabled, leaving out Paste, which depends on the clipboard.

The present helper, contextMenuTexts, sends a context menu event to a widget, takes the active popup, and collects the text of each action that is not a separator. The state of the action is dropped at that point. memoMenuSpeaksQtsTranslation then makes a single comparison of that list against the Russian or the English list, depending on HOROSCOPE_TEST_QT_TEXTS. The memo always holds "Прогноз" with nothing selected.

So the check says how the menu reads and nothing about what it offers. The header comment claims more than that: where Qt's Russian translation is missing, the texts stay English and the program runs as before. For the menu, running as before means that the same entries can be chosen in the same situations, whichever language they are written in. A run with HOROSCOPE_TEST_QT_TEXTS set to "ru" and a run with the English texts should therefore agree on the enabled entries, and today neither run looks at them.

Three situations matter, because Qt's text control derives the enabled entries from the document and the selection. Paste aside, an empty memo offers no editing entry at all. A memo with unselected text offers Select All. A memo whose text is selected offers Cut, Copy, Delete and Select All. Undo and Redo are disabled in all three, since setPlainText clears the undo history and the test types nothing afterwards.

I turn the existing test into a data-driven one instead of writing a second test beside it. The Russian and English lists are local to that function, and a separate test would need them too, so I would have to move or repeat them. With a _data function the lists stay where they are, and the texts are also compared in all three situations, which is a small gain of its own. The row with "Прогноз" unselected keeps the present check exactly as it is, so nothing is loosened.

The expected entries cannot sit in the data rows as texts, because the texts depend on the language and the Redo text also depends on the platform's key. I describe them by position instead, with an enumeration of the seven entries in the menu's order, and look the texts up in whichever list the run expects. That makes the order of the enumeration part of the test. It is a safe dependency, because the full list of texts is compared first, and QCOMPARE leaves the function on a mismatch before any position is used to judge the enabled entries.

The helper has to report two things now. I could call it twice, once for all the texts and once for the enabled ones, but that would open two menus and compare the text of one with the state of the other. Returning a small structure with both lists keeps them from one opening of one menu. If no menu opens, the structure is empty and the comparison of the texts fails, just as an empty list makes it fail today.

Paste needs separate treatment. Whether it is enabled depends on whether the clipboard holds something that can be pasted, and on a real desktop that is whatever some other program left there. Expecting either state would make the result depend on the machine, and filling the clipboard from the test could behave differently between windowing systems. I therefore take Paste out of the enabled texts before comparing them. Its text is still checked in the full list.

Take the row with unselected text in an English run. At present the test passes as soon as the texts match, even if "Select All\tCtrl+A" were disabled. With the new check, the enabled texts without Paste must be exactly the one entry "Select All\tCtrl+A", so a disabled Select All leaves an empty list and the row fails. In the row with selected text, the positions Cut, Copy, Delete and SelectAll give four expected texts, and a Delete that stayed grey would leave only three. In a Russian run the same positions pick the Russian texts, so both languages are held to the same behaviour.

The selection is made with selectAll on the memo after the text is set, not through the menu, so that the state under test does not depend on the menu itself. The context menu event is sent straight to the viewport without a mouse press, so the selection should still be there when the menu is built. The empty row sets an empty string explicitly, which also clears whatever text the design may give the memo.

The form is created afresh for each row, so no selection or text carries over from one row to the next. The name of the test stays, since speaking Qt's translation is still its subject, and its output gains the row names. The header comment should say that the menu offers the same entries in either language, because that is now something the file checks. No change to the program is needed: the expectations are Qt's ordinary rules for an editable text widget.

@@ -1,8 +1,8 @@
 // Qt's own texts in a program whose every text is Russian: they are Russian too, whatever the
 // user's locale (the suite runs this test under more than one), read from Qt's translations
 // folder; where that folder has no Russian translation (a build of this test whose qt.conf
-// names an empty one), they stay English and the program runs as before. The failure box keeps
-// its own texts either way.
+// names an empty one), they stay English and the program runs as before: the memo's menu offers
+// the same entries in either language. The failure box keeps its own texts either way.
 #include "ApplicationMain.h"
 #include "MessageBoxWatcher.h"
 #include "Unit1.h"
@@ -16,6 +16,7 @@
 
 private slots:
     void initTestCase();
+    void memoMenuSpeaksQtsTranslation_data();
     void memoMenuSpeaksQtsTranslation();
     void failureBoxKeepsItsTexts();
 };
@@ -23,8 +24,19 @@
 namespace
 {
 
-// The texts of the menu that a right click in the widget opens, without its separators.
-QStringList contextMenuTexts(QWidget *widget)
+// The entries of the memo's menu, in the menu's order.
+enum MenuEntry { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+// What a menu shows, without its separators: the texts of its entries, and of those among them
+// that can be chosen.
+struct ContextMenu
+{
+    QStringList texts;
+    QStringList enabledTexts;
+};
+
+// The menu that a right click in the widget opens; empty where none opens.
+ContextMenu contextMenu(QWidget *widget)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                             widget->mapToGlobal(QPoint(10, 10)));
@@ -32,13 +44,16 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu)
         return {};
-    QStringList texts;
+    ContextMenu shown;
     for (const QAction *action : menu->actions()) {
-        if (!action->isSeparator())
-            texts << action->text();
+        if (action->isSeparator())
+            continue;
+        shown.texts << action->text();
+        if (action->isEnabled())
+            shown.enabledTexts << action->text();
     }
     menu->close();
-    return texts;
+    return shown;
 }
 
 } // namespace
@@ -50,12 +65,31 @@
     QCOMPARE(QLocale::system().name(), qEnvironmentVariable("HOROSCOPE_TEST_LOCALE"));
 }
 
+void TestTranslation::memoMenuSpeaksQtsTranslation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QList<int>>("enabledEntries");
+
+    const QString forecast = QStringLiteral("Прогноз");
+    QTest::newRow("empty memo") << QString() << false << QList<int>{};
+    QTest::newRow("text") << forecast << false << QList<int>{SelectAll};
+    QTest::newRow("selected text")
+        << forecast << true << QList<int>{Cut, Copy, Delete, SelectAll};
+}
+
 void TestTranslation::memoMenuSpeaksQtsTranslation()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, selected);
+    QFETCH(QList<int>, enabledEntries);
+
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.Memo1->setPlainText(QStringLiteral("Прогноз"));
+    form.Memo1->setPlainText(text);
+    if (selected)
+        form.Memo1->selectAll();
     // The key for Redo is the platform's: Ctrl+Y offscreen, Ctrl+Shift+Z under Wayland.
     const QString redo = QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText);
     const QStringList russian = {
@@ -74,7 +108,15 @@
         QStringLiteral("Select All\tCtrl+A"),
     };
     const bool translated = qEnvironmentVariable("HOROSCOPE_TEST_QT_TEXTS") == QLatin1String("ru");
-    QCOMPARE(contextMenuTexts(form.Memo1->viewport()), translated ? russian : english);
+    const QStringList texts = translated ? russian : english;
+    ContextMenu menu = contextMenu(form.Memo1->viewport());
+    QCOMPARE(menu.texts, texts);
+    // Whether Paste can be chosen is up to the clipboard, which other programs share.
+    menu.enabledTexts.removeAll(texts.at(Paste));
+    QStringList enabledTexts;
+    for (const int entry : enabledEntries)
+        enabledTexts << texts.at(entry);
+    QCOMPARE(menu.enabledTexts, enabledTexts);
 }
 
 void TestTranslation::failureBoxKeepsItsTexts()
